A show with music or scene sounds always plays them, and whoever runs the screen saver has no way to keep it quiet in a shared room. Setting the environment variable SCREENSAVER_SILENT should make the show run without sound; unset, empty or "0" leaves the sound on.

The decision about sound is a single boolean, withSound. It is true as soon as musicNames(file) returns an entry or the reader says that a scene has a sound. Both facts come from the project, so only the author of the screen saver decides whether it is heard. The person at the desktop has no say, although the player already knows how to run a show that has no sounds.

That existing case is the one I want to reuse. When withSound is false, no SoundSystem is made, so GStreamer is not loaded and no message about sound is reported. Playing at zero volume, or giving the outputs nothing to play, would still load the library and could still complain about a missing sound server. A command-line switch would be the other obvious route, but the arguments are parsed by the engine's parseScreenSaverCommand, which the Windows player shares, and its usage text lives there too. An environment variable stays within this program. It also suits desktops that start the saver with a fixed command line, and gf::environmentText already returns an empty string for a variable that is not set.

The value needs a clear rule. Unset and empty both mean that sound stays on, and so does "0", because someone who writes SCREENSAVER_SILENT=0 expects silence to be off. Any other value asks for silence. For a project with one music entry, withSound is true today whatever the environment holds. With the new condition it is false for "1" and still true for "0" or no variable. A project without music or scene sounds gives false in every case, as it does now.

The list of switches at the top should mention the variable, since that is where the ways to start the player are described. The comment above withSound also has to name the second reason for a show without sound. A test should start a show that has music with the variable set to "1" and check that no sound library is loaded, then repeat it with "0" and with an empty value and check that sound is still prepared. The settings window's preview button starts the same program again, so it probably inherits the variable, but that still has to be checked.

@@ -13,6 +13,8 @@
 //   SCREENSAVER.scr --list  list what the file carries
 //   SCREENSAVER.scr --extract DIR   write the project INI and every embedded file into DIR
 //   --stats (with a show)   print the frames and the scenes' times when the show ends
+//   SCREENSAVER_SILENT=1 in the environment (with a show)   play none of the show's sounds;
+//                           unset, empty or "0" leaves them on
 //   SCREENSAVER.scr --frame-at MS --size WxH --out FILE.png   the show's frame at MS ms
 // (The command line, the sound policy, the exit rules and the frames' pace are the engine's,
 // shared with the Windows player; this program puts them on an X display.)
@@ -96,6 +98,14 @@
     return names;
 }
 
+// Whether the user wants the show without its music and scene sounds: SCREENSAVER_SILENT is
+// set to anything but "0". An empty value counts as not set.
+bool silenceAsked()
+{
+    const std::string value = gf::environmentText("SCREENSAVER_SILENT");
+    return !value.empty() && value != "0";
+}
+
 std::uint32_t seedFromClock()
 {
     return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -118,11 +128,13 @@
         gf::ContainerPictures pictures(file.reader());
         const std::unique_ptr<gf::GlyphSource> glyphs = gf::showGlyphs(file.reader());
 
-        // Sound only when the show has some: a silent show loads no sound library and says
-        // nothing about sound. The desktop's GStreamer loads beside the first picture.
+        // Sound only when the show has some and the user has not asked for silence: a silent
+        // show loads no sound library and says nothing about sound. The desktop's GStreamer
+        // loads beside the first picture.
         const gf::ShowOptions& options = setup.options;
         std::vector<std::string> music = musicNames(file);
-        const bool withSound = !music.empty() || file.reader().hasSceneSounds();
+        const bool withSound =
+            !silenceAsked() && (!music.empty() || file.reader().hasSceneSounds());
         std::unique_ptr<gf::SoundSystem> soundSystem;
         std::unique_ptr<gf::SoundOutput> musicDevice, sceneDevice;
         std::unique_ptr<gf::PieceSoundOutput> musicOutput, sceneOutput;
